Bar series offer styles whose look does not match their name. A bsArrow bar comes out as a pyramid, a bsCilinder bar as a plain ellipse, and a bsRectGradient bar as an ordinary single-colour rectangle or box. Users picking these styles cannot tell them from others. Draw an arrow with shaft and head, a cylinder with a visible cap that is shaded when Dark3D is on, and a gradient that reaches the full colour at the value's end, for vertical and horizontal bars. Gradient bars with a non-solid BarBrush stay plain, and those at most two pixels thick may look like equally thin rectangular bars.

The bar painting code decides the shape from BarStyle in one chain of branches, and three of the styles have no branch of their own. bsArrow shares the condition of bsPyramid and bsInvPyramid, so it gets the same three-point polygon. bsCilinder shares the branch of bsEllipse and is one call to pt.Ellipse. bsRectGradient is not mentioned at all, so it falls through to the Box3D branch when there is depth and to the plain rectangle otherwise.

The enum publishes all of these names, so a form can store any of them and a user can choose any of them. The result is that two pairs of styles look identical, and the gradient style looks like bsRectangle. Nothing fails, which makes it worse in a way: the setting is accepted and silently means something else.

An example shows the arrow case. Take a vertical bar whose rectangle runs from left 100 to right 140 and from top 50 to bottom 150, with the value's end at the top. Today bsArrow gives the triangle (100, 150), (120, 50), (140, 150), which is exactly what bsPyramid gives. With the new outline the head is 40 long and the shaft is set in by 10 on each side, so the points are (110, 150), (110, 90), (100, 90), (120, 50), (140, 90), (130, 90) and (130, 150).

The tip stays where the pyramid's apex was, at the value's end, because the outline takes end_forward directly. The pyramid branch keeps its apex_forward expression, which still has to distinguish the inverted pyramid. I could have added the arrow as a third case inside that branch, but its two nested conditionals for direction and orientation are already dense. A function that names tip, base and neck is easier to check.

The head is limited to half the bar's length, since otherwise a short bar would have a neck behind its own base. A bar 40 thick and 10 long gets a head of 5 and a shaft of 5. At a length of 1 the head length becomes 0 and the outline collapses into a flat shape, which is acceptable because the pyramid is just as degenerate there.

For the cylinder I keep everything inside the bar's rectangle, as the ellipse does now, so the extent on the value axis does not change. The body lies between two parallel half-ellipse arcs, and the cap is a full ellipse at the top of a vertical bar or the right end of a horizontal one. I choose those ends regardless of the value's sign, because the chart's depth runs to the right and upwards, so these are the ends a viewer would see.

With the same rectangle as before, the present call draws one ellipse over the whole 40 by 100 area. The new code computes a bulge of 6, puts the cap in the rectangle from (100, 50) to (140, 63), and lets the lower arc of the body reach y 149. The bulge is also limited by the length, so that a very short bar does not get a cap taller than itself.

Letting the body end along the cap's own arc, instead of on a straight line hidden under the cap, matters for the brush. BarBrush may be hatched or clear, and then a straight line or an overlap would show through. For the same reason the cap's brush style has to be set again after its colour, because TBrush turns a clear brush solid when a colour is assigned. The cap is 20 percent darker when Dark3D is on and has the bar's colour otherwise, which gives that property the same sort of meaning it has for the box.

The gradient is drawn as bands from a shade 50 percent darker at the base to the full colour at the end. In the example the length is 100 and there are 32 bands, so the first band covers the rows from 147 up to 150 in the darkest shade and the last covers 50 up to 53 in the unchanged colour. Computing the band edges by rounding from the whole length leaves no gaps between neighbours. A bar shorter than 32 pixels gets one band per pixel, and a single band gets the full colour.

When there is depth, the box is still drawn first with its existing arguments, and the bands then cover its front face. The pen and brush are set again for the outline, because I should not rely on what Box3D leaves on the canvas. One thing still has to be checked: for a view turned so far that the front face points away, the bands would probably be painted over faces that should hide them. The default View3DOptions only turn the chart slightly, so I accept this for the ordinary case.

The gradient applies only to a solid BarBrush. A clear brush asks for an outline and a hatched one for a pattern, and filling bands over either would ignore that setting. Those bars therefore keep falling through to the box or rectangle branches, exactly as they do now.

Very thin bars need a decision as well. Rectangular bars at most 2 pixels thick go through the code that joins neighbours of the same colour and pixel columns. A gradient on such a bar would be hidden by its own outline, while costing up to 32 fills per point in a long series. I let bsRectGradient take the joined path too, which means that these bars also get their mark from that path, probably without the shift for depth. That is a visible difference, but it is consistent with bsRectangle at the same thickness.

The comment on end_forward has to mention the arrow and the gradient, as both now depend on it. On an inverted value axis a positive vertical bar has its end below the base, so the arrow's tip must point down and the full colour must be at the bottom. Both follow from end_forward, which is computed from pixels and not from the sign of the value.

Tests should pin the arrow's seven points for a vertical and a horizontal bar, and the reversed tip for a negative value or an inverted axis. For the cylinder they should check that the cap and body stay inside the old rectangle, that Dark3D changes only the cap's colour, and that a clear brush remains clear. For the gradient they should check the colours of the first and last bands, the plain result with a hatched brush, and the joined result at a thickness of 2. Pyramids, ellipses and rectangles should keep giving the output they give today.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A gradient bar is filled in at most this many bands, the one at its base darker by this many percent.
+constexpr int kGradientBands = 32;
+constexpr int kGradientShade = 50;
+// The straight pieces that make up half the rim of a cylinder bar.
+constexpr int kArcSteps = 24;
 
 // Without a pen the result is a solid line of width 1 in the fallback colour. A hidden pen becomes
 // psClear, which drops the outline but leaves the fill of the shape.
@@ -254,6 +260,81 @@
 
 // ---- bars ----
 
+namespace {
+
+// An arrow that fills the bar's rectangle. The head is as long as the bar is thick, but at most half
+// the bar's length, and the shaft leaves a quarter of the thickness free on each side: a bar 40
+// thick and 100 long gets a head of 40 and a shaft 20 thick.
+std::vector<TPoint> ArrowOutline(const TRect& r, bool horiz, bool forward) {
+  const int length = horiz ? r.Width() : r.Height(), thick = horiz ? r.Height() : r.Width();
+  const int head = std::min(thick, length / 2), inset = thick / 4;
+  if (horiz) {
+    const int tip = forward ? r.right : r.left, base = forward ? r.left : r.right;
+    const int neck = forward ? tip - head : tip + head, mid = (r.top + r.bottom) / 2;
+    return {{base, r.top + inset}, {neck, r.top + inset},    {neck, r.top},           {tip, mid},
+            {neck, r.bottom},      {neck, r.bottom - inset}, {base, r.bottom - inset}};
+  }
+  const int tip = forward ? r.top : r.bottom, base = forward ? r.bottom : r.top;
+  const int neck = forward ? tip + head : tip - head, mid = (r.left + r.right) / 2;
+  return {{r.left + inset, base}, {r.left + inset, neck},  {r.left, neck},          {mid, tip},
+          {r.right, neck},        {r.right - inset, neck}, {r.right - inset, base}};
+}
+
+// A cylinder inside the bar's rectangle, with the pen and brush the caller has set. Its cap is at the
+// top, or at the right end of a horizontal bar, whichever way the value points.
+void DrawCylinder(TChartPainter& pt, const TRect& r, TColor cap, bool horiz) {
+  const int length = horiz ? r.Width() : r.Height(), thick = horiz ? r.Height() : r.Width();
+  // Half the cap's extent along the bar; both ends together never exceed the length.
+  const int bulge = std::min(thick / 6, (length - 1) / 2);
+  const double half = (thick - 1) / 2.0;
+  auto arc_point = [&](int s, bool at_cap) {
+    const double a = kPi * s / kArcSteps;
+    const int across = static_cast<int>(std::lround(half * (1 - std::cos(a))));
+    const int out = static_cast<int>(std::lround(bulge * std::sin(a)));
+    if (horiz) return TPoint((at_cap ? r.right - 1 - bulge : r.left + bulge) - out, r.top + across);
+    return TPoint(r.left + across, (at_cap ? r.top + bulge : r.bottom - 1 - bulge) + out);
+  };
+  // The body ends along the cap's own rim, so nothing shows through a hatched or clear cap.
+  std::vector<TPoint> body;
+  for (int s = 0; s <= kArcSteps; ++s) body.push_back(arc_point(s, false));
+  for (int s = kArcSteps; s >= 0; --s) body.push_back(arc_point(s, true));
+  pt.Polygon(body);
+  // Setting the colour turns a clear brush solid, so the style is put back after it.
+  TBrush* brush = pt.Canvas->Brush();
+  const TBrushStyle style = brush->Style();
+  brush->SetColor(cap);
+  brush->SetStyle(style);
+  pt.Ellipse(horiz ? TRect(r.right - 2 * bulge - 1, r.top, r.right, r.bottom)
+                   : TRect(r.left, r.top, r.right, r.top + 2 * bulge + 1));
+}
+
+// Fills the bar's front from a darker shade at the base to the full colour at the value's end, then
+// draws the outline over it.
+void DrawGradientFace(TChartPainter& pt, const TRect& r, TColor color, bool horiz, bool forward, TChartPen* pen) {
+  TCanvas* c = pt.Canvas;
+  const int length = horiz ? r.Width() : r.Height();
+  const int bands = std::min(length, kGradientBands);
+  for (int k = 0; k < bands; ++k) {
+    // The band's distances from the base; each band begins where the one before ended.
+    const int d0 = static_cast<int>(std::lround(length * (k + 0.0) / bands));
+    const int d1 = static_cast<int>(std::lround(length * (k + 1.0) / bands));
+    const int shade = bands > 1 ? kGradientShade * (bands - 1 - k) / (bands - 1) : 0;
+    c->Brush()->SetColor(shade > 0 ? DarkerColor(color, shade) : color);
+    c->Brush()->SetStyle(bsSolid);
+    if (horiz)
+      pt.FillRect(forward ? TRect(r.left + d0, r.top, r.left + d1, r.bottom)
+                          : TRect(r.right - d1, r.top, r.right - d0, r.bottom));
+    else
+      pt.FillRect(forward ? TRect(r.left, r.bottom - d1, r.right, r.bottom - d0)
+                          : TRect(r.left, r.top + d0, r.right, r.top + d1));
+  }
+  c->Brush()->SetStyle(bsClear);
+  SetPenFrom(c, pen, clBlack);
+  pt.Rectangle(r);
+}
+
+}  // namespace
+
 TCustomBarSeries::TCustomBarSeries(TComponent* owner)
     : TChartSeries(owner), bar_brush_(std::make_unique<TBrush>()), bar_pen_(std::make_unique<TChartPen>()) {
   bar_brush_->OnChange = [this](TObject*) { Changed(); };
@@ -336,7 +417,8 @@
     int a = static_cast<int>(std::lround(from)), b = std::max(a + 1, static_cast<int>(std::lround(from + each)));
     TRect r;
     // Where the value's end lies on the screen, right of the base (horizontal) or above it (vertical): a pyramid
-    // points there and the mark stands there, also when the value axis is inverted.
+    // or an arrow points there, a gradient reaches the full colour there and the mark stands there, also when the
+    // value axis is inverted.
     bool end_forward;
     if (horiz) {
       int x0 = pt.CalcX(base), x1 = pt.CalcX(v);
@@ -352,7 +434,8 @@
     }
     TColor color = ValueColor(i);
     TCanvas* c = pt.Canvas;
-    if ((horiz ? r.Height() : r.Width()) <= 2 && BarStyle == bsRectangle) {
+    // A gradient this thin would vanish under its outline, so such a bar is treated as a plain one.
+    if ((horiz ? r.Height() : r.Width()) <= 2 && (BarStyle == bsRectangle || BarStyle == bsRectGradient)) {
       // Joined with the waiting bars only if the colour and the pixel columns (rows for horizontal
       // bars) are the same; otherwise those are painted first and this bar starts a new union.
       bool same = !pending.IsEmpty() && color == pending_color &&
@@ -372,7 +455,9 @@
     c->Brush()->SetColor(color);
     c->Brush()->SetStyle(BarBrush()->Style() == bsClear ? bsClear : BarBrush()->Style());
     SetPenFrom(c, BarPen(), clBlack);
-    if (BarStyle == bsPyramid || BarStyle == bsInvPyramid || BarStyle == bsArrow) {
+    if (BarStyle == bsArrow) {
+      pt.Polygon(ArrowOutline(r, horiz, end_forward));
+    } else if (BarStyle == bsPyramid || BarStyle == bsInvPyramid) {
       // The apex points to the value's end, and for an inverted pyramid to the base. A negative
       // vertical bar on a normal axis has end_forward false, so a pyramid points down and an
       // inverted one up.
@@ -387,7 +472,14 @@
                    ? std::vector<TPoint>{{r.left, r.bottom}, {(r.left + r.right) / 2, r.top}, {r.right, r.bottom}}
                    : std::vector<TPoint>{{r.left, r.top}, {(r.left + r.right) / 2, r.bottom}, {r.right, r.top}};
       pt.Polygon(poly);
-    } else if (BarStyle == bsEllipse || BarStyle == bsCilinder) {
+    } else if (BarStyle == bsCilinder) {
+      DrawCylinder(pt, r, Dark3D ? DarkerColor(color, 20) : color, horiz);
+    } else if (BarStyle == bsRectGradient && BarBrush()->Style() == bsSolid) {
+      // The box supplies the sides; the gradient then covers its front. A hatched or clear brush has
+      // no gradient and is left to the plain shapes below.
+      if (depth > 0) pt.Box3D(r, color, depth, Dark3D);
+      DrawGradientFace(pt, r, color, horiz, end_forward, BarPen());
+    } else if (BarStyle == bsEllipse) {
       pt.Ellipse(r);
     } else if (depth > 0) {
       pt.Box3D(r, color, depth, Dark3D);
